The header comment of the PDF object tests promises that what ToPdf writes for the object kinds is parsed back to the same value. Containers do not get that check: arrays, dictionaries, streams and indirect objects are compared with expected text, so a disagreement between writer and parser over nesting, references or stream data would go unnoticed. Please make the tests read each object kind back and compare the values, including nested containers, stream data that contains the word endstream, and strings and names that sit inside an array. The existing checks must stay as they are.

The comment at the top of the file says two things about ToPdf: that it is tested on every object kind, and that its output parses back through Parser::ParseObject to the same value. The first claim is met by the Forms table, whose loop compares ToPdf(obj) with an expected string. The second claim is not met for containers. That loop stops at the text, and in the string test the parsed result is only asked for AsString() and its bytes.

This matters because the writer and the parser are two separate pieces of code that have to agree. An expected string pins what the writer emits, but it says nothing about whether the parser sees the same structure in it. Take the duplicate-key test: entries B 1, A 2 and B 3 become "<</A 2/B 3>>", and the check ends there. If the parser misjudged where the value 2 ends, because the slash of /B follows it directly, this test would still pass.

The missing piece is a way to compare two Object values. The model offers operator== for ObjectReference, but none for Object, Array or Dictionary, and adding one to the model for the sake of a test would widen its interface. I therefore keep the comparison local to the test. SameValue first requires equal kinds and then compares the content, recursing through array items, dictionary values and the object inside an IndirectObject. SameEntries walks two dictionaries in step, which is sound because Dictionary keeps its keys unique and in ascending byte order.

The tempting shortcut is to write the parsed object again and compare the two texts. I do not want that for two reasons. It puts the writer on both sides of the comparison, so a difference that the writer does not express would be hidden. It would also make a string depend on its hex flag surviving the parse, although that flag only chooses the written form. For that reason SameValue compares only the bytes of a String.

Requiring equal kinds is strict, and reals need care because of it. A Real that holds a whole number has no fraction to show in the text, so it may well come back as an Integer. The objects I add use 2.5 and 0.5, which cannot be taken for integers, and the comment on the helper states this limit, so that the next person does not add a whole-number Real and wonder why it fails.

ExpectParsesBack puts the sequence in one place: write, parse, assert that parsing succeeded, compare. On failure it prints the written text, and either the parser's message or the text of what came back. It keeps the written text in a local variable until the comparison is finished. That is necessary because Bytes may be a view, so the parsed stream data may point into that string.

The new test builds one dictionary that mixes an array, a boolean, a real, a reference, an empty dictionary and a string, so that values of different kinds are followed by the next key or by the closing brackets. The array in it holds Integer 1, Integer 2 and a reference to object 3, generation 0, which reads as 1 2 3 0 R. The parser has to decide that 1 and 2 are plain integers and that only the last pair belongs to the R. Today no check here would notice if it grouped them differently. With the comparison, any result other than those three items fails. I keep null out of the dictionary and test it on its own, since a parser may reasonably treat a null entry as absent.

For streams I use the data "x\nendstream\ny", which is 13 bytes long, and set Length to 13 in the dictionary. The parser is documented to take exactly Length bytes when Length is an integer. A reader that searched for the first endstream instead would stop after the x and fail the comparison. Length is compared along with the other entries, so the expected dictionary has to carry the right number from the start.

An indirect object cannot go through the same helper, because ParseIndirectObject is its entry point and returns an IndirectObject. The new test therefore handles object 7, generation 0, separately at its end, with the mixed dictionary as its content, and compares the reference as well as the content. The header comment has to name this second entry point too, otherwise its claim about ParseObject would be inaccurate.

The two existing tests gain a little from the same helper. In the string loop, each byte string now also goes into an array in front of a name built from the same bytes plus an x. For the empty string this checks that the string ends at its own closing bracket and that the name x follows as a second item, where today the string is parsed with nothing after it. The duplicate-key test additionally reads its dictionary back and must find A as 2 and B as 3. The present assertions stay word for word, and the only new header is algorithm, for std::ranges::equal.

@@ -1,10 +1,13 @@
 /*
- * Tests ToPdf on every object kind, checks that its output parses back through Parser::ParseObject
- * to the same value, and checks how Dictionary handles duplicate keys. The expected strings show
+ * Tests ToPdf on every object kind, checks that its output parses back to the same value through
+ * Parser::ParseObject or, for an indirect object, Parser::ParseIndirectObject, and checks how
+ * Dictionary handles duplicate keys. The expected strings show
  * the written forms: dictionary keys in sorted order with no separator between entries, stream
  * Length taken from the data, and reals in plain decimal with no exponent.
  */
 #include "zoVOZ/pdf_parser/object.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,48 @@
 
 namespace zoVOZ::pdf_parser {
 namespace {
+
+bool SameValue(const Object& a, const Object& b);
+
+bool SameEntries(const Dictionary& a, const Dictionary& b) {
+  return std::ranges::equal(a.entries(), b.entries(), [](const auto& x, const auto& y) {
+    return x.first == y.first && SameValue(x.second, y.second);
+  });
+}
+
+// Compares kind and content at every level. Strings compare by bytes, whatever their written form.
+// A Real with an integral value may parse back as an Integer, which counts as different here.
+bool SameValue(const Object& a, const Object& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case Object::Kind::kNull: return true;
+    case Object::Kind::kBoolean: return *a.AsBool() == *b.AsBool();
+    case Object::Kind::kInteger: return *a.AsInt() == *b.AsInt();
+    case Object::Kind::kReal: return *a.AsReal() == *b.AsReal();
+    case Object::Kind::kName: return *a.AsName() == *b.AsName();
+    case Object::Kind::kString: return a.AsString()->bytes == b.AsString()->bytes;
+    case Object::Kind::kArray:
+      return std::ranges::equal(a.AsArray()->items, b.AsArray()->items, SameValue);
+    case Object::Kind::kDictionary: return SameEntries(*a.AsDict(), *b.AsDict());
+    case Object::Kind::kStream:
+      return a.AsStream()->data.view() == b.AsStream()->data.view() &&
+             SameEntries(a.AsStream()->dict, b.AsStream()->dict);
+    case Object::Kind::kReference: return *a.AsRef() == *b.AsRef();
+    case Object::Kind::kIndirect:
+      return a.AsIndirect()->ref == b.AsIndirect()->ref &&
+             SameValue(*a.AsIndirect()->object, *b.AsIndirect()->object);
+  }
+  return false;
+}
+
+// For every kind except IndirectObject, which ParseObject does not read.
+void ExpectParsesBack(const Object& obj) {
+  Limits limits;
+  const std::string text = ToPdf(obj);
+  auto back = Parser(text, 0, limits).ParseObject();
+  ASSERT_TRUE(back) << text << ": " << back.error().message;
+  EXPECT_TRUE(SameValue(obj, *back)) << text << " reads back as " << ToPdf(*back);
+}
 
 TEST(PdfObjectWrite, Forms) {
   Dictionary font;
@@ -46,6 +91,32 @@
   for (const auto& [obj, want] : kCases) EXPECT_EQ(ToPdf(obj), want) << want;
 }
 
+TEST(PdfObjectWrite, EveryKindParsesBack) {
+  Dictionary mixed;
+  mixed.Set("Box", Array{{Integer{1}, Integer{2}, Ref{3, 0}}});
+  mixed.Set("Flag", Boolean{false});
+  mixed.Set("Half", Real{0.5});
+  mixed.Set("Kid", Ref{12, 3});
+  mixed.Set("Sub", Dictionary{});
+  mixed.Set("Title", String{"a(b", false});
+  Dictionary stream_dict = mixed;
+  stream_dict.Set("Length", Integer{13});  // the size of the data below
+  const Object kObjects[] = {
+      Null{}, Boolean{true}, Integer{-42}, Real{2.5}, Name{"A B#/"}, String{"Hi\xff", true},
+      Ref{12, 3}, Array{}, Array{{Array{}, mixed, Null{}}}, mixed,
+      // The data ends where Length says, not at the first "endstream".
+      Stream{stream_dict, Bytes::Own("x\nendstream\ny")},
+  };
+  for (const Object& obj : kObjects) ExpectParsesBack(obj);
+
+  Limits limits;
+  const IndirectObject indirect(Ref{7, 0}, mixed);
+  const std::string text = ToPdf(indirect);
+  auto back = Parser(text, 0, limits).ParseIndirectObject();
+  ASSERT_TRUE(back) << text << ": " << back.error().message;
+  EXPECT_TRUE(SameValue(indirect, *back)) << text;
+}
+
 TEST(PdfObjectWrite, StringsAndNamesSurviveARoundTrip) {
   Limits limits;
   const std::string kBytes[] = {"", "()", "a\\)b", std::string("\0\r\n\t\\(", 6), "\xe9t\xe9"};
@@ -57,6 +128,8 @@
       ASSERT_TRUE(back) << text << ": " << back.error().message;
       ASSERT_TRUE(back->AsString()) << text;
       EXPECT_EQ(back->AsString()->bytes, bytes) << text;
+      // Inside an array the string must also end where the next item starts.
+      ExpectParsesBack(Array{{String{bytes, hex}, Name{bytes + "x"}}});
     }
     // Appending "x" keeps even the empty case a name with at least one character.
     const std::string name = ToPdf(Name{bytes + "x"});
@@ -87,6 +160,7 @@
   // FromUnsorted sorts the keys and keeps the last value given for a duplicate, so B ends up as 3.
   const Dictionary d = Dictionary::FromUnsorted(std::move(entries));
   EXPECT_EQ(ToPdf(d), "<</A 2/B 3>>");
+  ExpectParsesBack(d);
 }
 
 }  // namespace
